`ledger check` takes exactly one DATA_NO, so someone who has edited several data sets by hand has to run it once per number and must know each number beforehand. Please let `ledger check --all` check every data set in the installation, in order of number, remembering passing verdicts as the single form does. One data set that fails should not stop the rest from being checked. The command should end with a line saying how many were checked and how many did not pass, and exit with the failure status if any did not. The usage text should mention it, and `check DATA_NO` should behave as it does now.

`Check` insists on one argument that `ParseCount` accepts as a number from 1 to 2147483647. It opens the store, looks up the `data_id` for that number, runs `CheckAndRemember` inside a `BEGIN IMMEDIATE` transaction and prints the outcome. Nothing in it can cover more than one data set. The usage text recommends the command after edits by hand, and such edits can easily touch several sets in one sitting.

The need is a little wider than convenience. A remembered verdict is deleted when a row of its data set changes, and it also stops standing when the database schema changes. A schema change therefore affects every data set at once, and today the only way to renew the verdicts through `check` is one invocation per number.

I want the word to be `--all`, because the command line already uses double-dash options and a number can never be confused with it. Today `check --all` fails in `ParseCount` and returns `Usage()`, so no working invocation changes meaning. A bare `check` also returns `Usage()` today, and I leave that alone: a forgotten number should not start reading every journal in the installation.

The simplest structure is to let the existing body become a helper, `CheckOne`, that works on an open store and one data number, and to have `Check` decide how often to call it. The alternative is a loop inside the current body, but its early returns for an unknown number, a busy database and a failing check would all have to become `continue` statements with bookkeeping. With a helper, those returns stay as they are and simply end the work on one data set. I make the helper `static`, since only `Check` needs it.

The helper takes the number twice, as an `int64_t` for the lookup and as text for the messages. That looks redundant, but the present messages print `args[0]` exactly as it was typed. With data number 7 in the store and sound, `check 007` prints "data number 007 passes the check" now. Formatting the parsed value instead would turn that into "data number 7", a needless change in output. The single form passes `args[0]` through, and the `--all` form passes `std::to_string` of the stored number.

Each data set keeps its own transaction. One transaction around the whole run would hold the write lock for as long as all the journals take to read, and a refused commit at the end would lose every verdict together. With one per set, a verdict that has been committed stays committed whatever happens to a later set. `EnsureCheckVerdicts` then runs once per set as well. It only adds the verdict table and triggers where they are missing, so repeating it should be harmless, and keeping it in the helper avoids a second error path.

The list of numbers has to be complete before the first check begins. The present code already replaces `known` with an empty statement before the transaction so that it is no longer held, and a listing statement stepped between checks would bring that problem back. I therefore collect the numbers into a vector inside a block, which destroys the statement before any check starts. The listing also has to tell its normal end from an error: if the last `Step` is not `SQLITE_DONE`, the command reports that the data sets cannot be listed and returns `kFailed`, rather than checking a partial list and appearing to succeed.

Take an installation with data sets 1, 2 and 5, where 2 does not pass. Today `check --all` prints the usage and checks nothing. Afterwards it reports that 1 passes, gives the reason for 2 on stderr, reports that 5 passes, prints "checked 3 data sets, 1 did not pass" and returns `kFailed`. If all three are sound, the last line is "checked 3 data sets, 0 did not pass" and the result is `kDone`.

Some edge cases follow from this. An installation without data sets prints "checked 0 data sets, 0 did not pass" and succeeds, which is reasonable because nothing failed. A verdict that passes but cannot be stored remains a note and does not count as a failure, as in the single form. A database that is busy or read-only makes the helper return `kFailed` for each set it affects, so that message can appear several times. I accept the repetition, because a busy database may be free again by the next set.

Tests should pin down that a failing set in the middle does not prevent the later one from being checked, that the final counts and the exit status agree, and that an empty installation succeeds. They should also confirm that `check --all 5` still gives the usage, and that the single form keeps its messages, including the number as typed. In the usage text I leave the two existing lines for `check DATA_NO` untouched and put the new form on its own line below them.

@@ -48,7 +48,8 @@
                "  generate DATA_NO LINES [ACCOUNTS DEPARTMENTS ASSETS]\n"
                "                               add a large deterministic data set\n"
                "  check DATA_NO                check a data set as the programs do before they use it,\n"
-               "                               and remember a passing verdict (after edits by hand)\n",
+               "                               and remember a passing verdict (after edits by hand)\n"
+               "  check --all                  the same for every data set, in order of number\n",
                Installation::HomeFolder().c_str());
 }
 
@@ -452,16 +453,13 @@
 
 }  // namespace
 
-// DATA_NO is looked up only to find its data ID, which the check works on.
-int Check(const std::vector<std::string>& args) {
-  int64_t dataNo = 0;
-  if (args.size() != 1 || !ParseCount(args[0], 1, 2147483647, &dataNo)) return Usage();
-  auto store = OpenStore();
-  if (!store) return kFailed;
-  Statement known = store->Prepare("SELECT data_id FROM data_entry WHERE data_no = ?1");
+// Checks one data set and prints the outcome; the messages name it by `number`, the text of dataNo.
+// dataNo is looked up only to find its data ID, which the check works on.
+static int CheckOne(Store& store, int64_t dataNo, const std::string& number) {
+  Statement known = store.Prepare("SELECT data_id FROM data_entry WHERE data_no = ?1");
   known.Bind(1, dataNo);
   if (known.Step() != SQLITE_ROW) {
-    std::fprintf(stderr, "ledger: no data set has number %s\n", args[0].c_str());
+    std::fprintf(stderr, "ledger: no data set has number %s\n", number.c_str());
     return kFailed;
   }
   const std::string dataId = known.Text(0);
@@ -471,28 +469,57 @@
   std::string error, problem, notKept;
   // BEGIN IMMEDIATE takes SQLite's write lock at once, so the check and the storing of its verdict
   // happen in one write transaction.
-  if (!ledger::EnsureCheckVerdicts(*store, &error) || !store->Exec("BEGIN IMMEDIATE", &error)) {
+  if (!ledger::EnsureCheckVerdicts(store, &error) || !store.Exec("BEGIN IMMEDIATE", &error)) {
     std::fprintf(stderr, "ledger: the database is busy or read-only: %s\n", error.c_str());
     return kFailed;
   }
   // problem receives the reason the data set fails, and notKept the reason a passing verdict was
   // not stored.
-  const int32_t status = ledger::CheckAndRemember(*store, dataId, &problem, &notKept);
+  const int32_t status = ledger::CheckAndRemember(store, dataId, &problem, &notKept);
   // A refused commit does not change the outcome of the check; it only becomes a note that the
   // verdict is not remembered.
-  if (!store->Exec("COMMIT", &error)) {
-    store->Exec("ROLLBACK");
+  if (!store.Exec("COMMIT", &error)) {
+    store.Exec("ROLLBACK");
     notKept = "the database refused it (" + error + ")";
   }
   // A failing check exits 1 whatever was stored.
   if (status != host::kOk) {
-    std::fprintf(stderr, "ledger: data number %s does not pass the check: %s\n", args[0].c_str(),
+    std::fprintf(stderr, "ledger: data number %s does not pass the check: %s\n", number.c_str(),
                  problem.empty() ? "the data set cannot be read" : problem.c_str());
     return kFailed;
   }
-  std::printf("data number %s passes the check\n", args[0].c_str());
+  std::printf("data number %s passes the check\n", number.c_str());
   if (!notKept.empty()) std::printf("note: the verdict is not remembered: %s\n", notKept.c_str());
   return kDone;
+}
+
+// The one argument is DATA_NO, or --all for every data set of the installation.
+int Check(const std::vector<std::string>& args) {
+  int64_t dataNo = 0;
+  const bool all = args.size() == 1 && args[0] == "--all";
+  if (args.size() != 1 || (!all && !ParseCount(args[0], 1, 2147483647, &dataNo))) return Usage();
+  auto store = OpenStore();
+  if (!store) return kFailed;
+  if (!all) return CheckOne(*store, dataNo, args[0]);
+  // Every number is read before the first check, so that the list is no longer held when a
+  // transaction begins.
+  std::vector<int64_t> numbers;
+  {
+    Statement list = store->Prepare("SELECT data_no FROM data_entry ORDER BY data_no");
+    int step = list.Step();
+    for (; step == SQLITE_ROW; step = list.Step()) numbers.push_back(list.Int(0));
+    if (step != SQLITE_DONE) {
+      std::fprintf(stderr, "ledger: the data sets cannot be listed: %s\n", list.ErrorMessage().c_str());
+      return kFailed;
+    }
+  }
+  // A data set that does not pass leaves the later ones to be checked all the same.
+  int failed = 0;
+  for (const int64_t number : numbers) {
+    if (CheckOne(*store, number, std::to_string(number)) != kDone) ++failed;
+  }
+  std::printf("checked %zu data sets, %d did not pass\n", numbers.size(), failed);
+  return failed == 0 ? kDone : kFailed;
 }
 
 int Summary(const std::vector<std::string>& args);  // SummaryCommand.cpp
